When quillet runs as root, it looks for the password file among the mount points of other mount namespaces, but it asks only the first process it meets in each namespace. If that process is chrooted, its mount list leaves out what lies outside its root, and a bind-mounted password file can be missed. The search should also cover processes of a namespace that have different root directories.

The walk over `/proc` keeps a set of namespace link texts, and `seen.insert(ns).second` lets one process through per mount namespace. The assumption is that any process can speak for its whole namespace. That does not hold for mountinfo: the kernel shows a process only the mount points reachable from its own root directory, so a chrooted process gives a shorter list than its neighbours. If it comes first in the directory order, the namespace is marked as done after a partial look. The caller in `renamed.cpp` tests `st.st_nlink > 1 || mounted(pw.get())`, so a missed mount counts there as no mount at all.

Suppose PID 310 and PID 455 share `mnt:[4026532201]`, PID 310 has the root `/srv/jail`, PID 455 has the root `/`, and the password file is bind-mounted at `/etc/users` in that namespace. Today PID 310 inserts `mnt:[4026532201]`, its mountinfo has no line for `/etc/users`, and PID 455 is then skipped as a repeat, so `found` stays false. With the root directory in the key, PID 310 inserts `mnt:[4026532201]/srv/jail` and PID 455 inserts `mnt:[4026532201]/`. Both are checked, and the second finds the mount.

Dropping the set and checking every process would also work, but it would read the same mountinfo again for each process that shares both namespace and root, which is the common case. The text of `/proc/PID/root` is enough to tell the views apart, and it costs one more `readlink()` per process outside our own namespace. `namespace_of()` already contains the right reading code, so I move that into a helper that takes any link path and let both reads use it. Joining the two texts into one string is safe, because the namespace text ends in a bracket and the root text follows it.

This process's own namespace needs care. It is turned away today because the set is seeded with it, and a seed holding only a namespace would no longer match the longer keys. I therefore compare against it directly, before the root is read, so our own namespace stays out of the walk whatever roots its processes have. If our own link cannot be read, the text is empty and matches no process that gets past the `ns.empty()` test, just as the empty seed does now. A process whose root link cannot be read is passed over without entering the set. Its mount points would be looked up through that same link, so little is lost, and another process of the namespace can still be checked.

A test needs root, a separate mount namespace with a bind-mounted regular file, and a chrooted process there that the walk meets before an ordinary one. It should pin down that `mounted()` returns true in that arrangement, and that it still returns false when neither process has the file mounted. The comment at the top of the file promises one process per namespace, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tells whether an open file is a mount point, from the cheapest check to the dearest. mounted()
  * asks statx first and falls back on this process's mountinfo only when statx gives no answer. If
- * neither finds a mount, a root run walks /proc and puts one process of each other mount namespace
- * through the same mountinfo check.
+ * neither finds a mount, a root run walks /proc and puts one process for each root directory in
+ * use in each other mount namespace through the same mountinfo check.
  */
 #include "file/mounts.hpp"
 
@@ -63,20 +63,26 @@
     return false;
 }
 
-// The link's text is the same for processes that share a mount namespace; it is empty when it
-// cannot be read. readlink() adds no ending NUL, so its result sets the length.
+// The text of the link at `path`, empty when it cannot be read. readlink() adds no ending NUL, so
+// its result sets the length.
+std::string link_text(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    return n <= 0 ? std::string() : target.substr(0, static_cast<std::size_t>(n));
+}
+
+// The link's text is the same for processes that share a mount namespace.
 std::string namespace_of(const std::string& proc) {
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = ::readlink((proc + "/ns/mnt").c_str(), target.data(), target.size());
-    return n <= 0 ? std::string() : target.substr(0, static_cast<std::size_t>(n));
+    return link_text(proc + "/ns/mnt");
 }
 
 // Whether a process in another mount namespace than this one's sees a mount
 // point that is the file of `st`.
 bool mounted_in_other_namespaces(const struct stat& st) {
-    // Seeded with this process's own namespace, which mounted() has already dealt with, so that
-    // insert() below turns it away like a repeated one.
-    std::set<std::string> seen{namespace_of("/proc/self")};
+    // mounted() has already dealt with this process's own namespace.
+    const std::string own = namespace_of("/proc/self");
+    // The namespaces looked at, each joined with the root directory it was seen from.
+    std::set<std::string> seen;
     DIR* procs = ::opendir("/proc");
     if (procs == nullptr) {
         return false;
@@ -92,7 +98,13 @@
         }
         const std::string proc = std::string("/proc/") + e->d_name;
         const std::string ns = namespace_of(proc);
-        if (ns.empty() || !seen.insert(ns).second) {
+        if (ns.empty() || ns == own) {
+            continue;
+        }
+        // mountinfo leaves out the mount points that a chrooted process cannot reach, so one
+        // process speaks only for those of its namespace that have the same root.
+        const std::string root = link_text(proc + "/root");
+        if (root.empty() || !seen.insert(ns + root).second) {
             continue;
         }
         found = listed(proc, proc + "/root", st);
